The single-instance lock always goes into a folder that the program picks. When no lock can be made there, the user is told why but has no way to choose another place, so the program stays unguarded. Let users name the folder in the environment variable KORVAT_LOCK_FOLDER, with a relative path counted from the home folder. If no lock can be made in the program's default folder, the message should also mention the variable: as a way out when it is unset or empty, or as the source of the folder otherwise. Folders passed in by calling code keep today's behaviour and messages.

`DefaultFolder()` decides where the lock goes without asking anyone. On Windows it returns `QDir::tempPath()` directly, and nothing in front of the platform check lets the user influence the choice. The constructor then builds the `korvat.lock` path from whatever folder it receives. If that folder does not serve, `acquire()` composes the `Unguarded` text around the result of `describeFailure()` and returns `Outcome::Unguarded`. The user learns the reason but gets no remedy within the program.

An environment variable suits this decision because the lock is taken before most of a program is running, and probably before any stored settings are read. It also needs no change to the class interface, since `DefaultFolder()` is the constructor's default argument and already the single source of the default. Checking the variable at the top of that function covers every platform at once, while code that passes its own folder, as tests do, never consults the variable when choosing where to lock.

I considered falling back automatically to a second folder when the first one fails, but that weakens the guard. One program could hold a lock in the first folder while another, started when that folder is briefly unusable, takes a lock in the second, and both would report `Guarded`. A folder named explicitly has a similar limit: programs started with different values do not see each other. That cannot be solved here, so the comment on the variable says that it is meant for the whole session.

A relative value needs care. If I left it as it stands, it would be resolved against the working folder, which can differ between a terminal and a desktop launcher, and two starts with the same value would then use two locks. I resolve it against `QDir::home()` instead. `absoluteFilePath` leaves an absolute path as it is, so one expression handles both forms. Native separators are converted first and the result goes through `QDir::cleanPath`. An empty variable counts as unset, because an empty folder name means nothing useful.

Take Windows with a temporary folder of `D:/Temp`. With the variable set to `D:\locks`, `DefaultFolder()` today still gives `D:/Temp`; with the new check it gives `D:/locks`, so the lock path becomes `D:/locks/korvat.lock`. With the value `locks` and a home folder of `C:/Users/user`, the result is `C:/Users/user/locks`, whatever the working folder is. With the variable unset, the function goes on to the platform check and returns `D:/Temp` as before.

The option is of little use if nobody learns of it, and the failure message is the moment when it matters. So `folderHint` adds one more line after the reason. When the variable is unset or empty, the line says that another folder can be named there. When it is set, the line says that the folder comes from the variable, which points a user who mistyped the path at the right place. I do not create a missing named folder, because that would hide exactly such a typing mistake.

The hint must not appear for a folder that calling code chose, since the variable has no influence there. Comparing `m_folder` with `DefaultFolder()` makes that distinction without a new member in the header. If a caller passes a folder equal to the default, the hint appears as well, and it is still correct advice. The comparison uses the default as it stands at the time of the failure; if that has changed since construction, the hint is simply left out.

There is one ordering trap. `DefaultFolder()` may ask Qt for a standard location, and on some platforms that query can probably create the folder. If it ran before `describeFailure()`, it could change the reason being reported. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so I store the reason in a local variable first and ask for the hint afterwards.

Tests should set and restore the variable around each case. They should pin down an absolute value, a relative value resolved from the home folder, and an empty value that behaves like an unset one. A variable naming a missing folder should lead to `Unguarded`, with `failure()` containing `KORVAT_LOCK_FOLDER`. Another case should pass a different missing folder to the constructor and check that the name does not appear in the message. The two new Persian sentences stay in this source file, as UTF-8 constants that go through `text()` like the program's other texts.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QtGlobal>
+
+namespace {
+// Names the folder for the lock where the usual one does not serve. Programs started with
+// different values do not see each other, so it is meant for the user's whole session.
+const char *const FolderVariable = "KORVAT_LOCK_FOLDER";
+
+const char *const FolderWasNamed = "این پوشه از متغیر محیطی %1 گرفته شده است.";
+const char *const FolderCanBeNamed =
+    "می‌توانید پوشه‌ی دیگری را در متغیر محیطی %1 نام ببرید.";
+
+// The folder that the variable names; empty when the variable is unset or empty.
+QString namedFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return QString();
+    // Counted from the home folder: the working folder can differ from one start to the next.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
     : m_folder(folder), m_path(QDir(folder).filePath(QStringLiteral("korvat.lock"))), m_lock(m_path)
@@ -17,6 +38,9 @@
 
 QString SingleInstance::DefaultFolder()
 {
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
 #if defined(Q_OS_WIN)
     // The user's own temporary folder; the "runtime" location there is the home folder.
     return QDir::tempPath();
@@ -25,6 +49,17 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 #endif
 }
+
+namespace {
+// A further line for the user about the default folder; empty for a folder the caller chose.
+QString folderHint(const QString &folder)
+{
+    if (folder != SingleInstance::DefaultFolder())
+        return QString();
+    const char *const hint = namedFolder().isEmpty() ? FolderCanBeNamed : FolderWasNamed;
+    return QLatin1Char('\n') + text(hint).arg(QString::fromLatin1(FolderVariable));
+}
+} // namespace
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
@@ -41,7 +76,9 @@
         if (m_lock.error() == QLockFile::LockFailedError && isHeld())
             return Outcome::AlreadyRunning; // another program started in between
     }
-    m_failure = text(SingleInstanceText::Unguarded).arg(describeFailure());
+    // The reason comes first: asking for the default folder again may create it.
+    const QString reason = describeFailure();
+    m_failure = text(SingleInstanceText::Unguarded).arg(reason + folderHint(m_folder));
     return Outcome::Unguarded;
 }
 
